While a start or end marker in the waveform view is being dragged, nothing in the view says what time it stands at. The user has to look away to find out, or guess from the marker's position, which is hard in a long file. A held marker should show its time beside it from the press until the release. The time should read as minutes and seconds, with hours once there are any and tenths when it is not a whole second. It should stay readable near the edges of the view, and dragging should otherwise work as before.

A press in the waveform stores the result of markerNear in dragging_, and when that is set the handler only accepts the event. The release emits markerDragged one last time and resets dragging_. Between those two points the view knows exactly which marker the user holds, yet it shows nothing about it. The last thing paintEvent draws is the play head, and the time a marker stands at never appears as text. On a wide view of a long file one pixel covers a large part of a second or more, so judging the time from the position is guesswork.

What I need is already there: dragging_ says which marker is held, and paintEvent has the x of both markers in startX and endX. No new state is necessary, which matters because I want to leave the class declaration alone. The formatting and the drawing of the label can be two free functions beside the colour constants, since neither needs access to the view's members.

The first question is which time to show. The tempting choice is the time under the mouse, the same value that markerDragged carries. But the view never moves a marker itself: a new cut shows only after setCut, and the editor decides what that cut becomes. The tests compare the resulting end time with a truncated timeAtX, so the editor probably cuts to whole seconds. A label taken from the mouse would then say one thing while the marker stood at another.

So I read the label from the place where the marker is drawn, as timeAtX of startX or endX. Both conversions are documented as clamped to the file, so a cut time past the end, whose marker sits on the right edge, is labelled with the file's length. Going to pixels and back can leave a tiny floating-point error, but rounding to tenths hides that for whole seconds. The label and the marker come from the same number and cannot disagree.

Take a 300 s file on a 520 px view with the start at 75 s, which puts the start marker at x 130. Pressing on it today sets dragging_ and changes nothing on screen. With the new lines, the same press repaints the view and a box reading 1:15 appears next to the marker. If the mouse then moves to x 200, the emitted time is about 115.38 s. If the editor answers with setCut at 115, the label reads 1:55. If it kept the unrounded time, the label would read 1:55.4.

The format has to cope with long files and fractional cuts without being noisy. timeText leaves out the hours when there are none and leaves out the tenths when they are zero, so 3661.5 becomes 1:01:01.5 and 75 becomes 1:15. It rounds to tenths first and splits the result afterwards. Splitting first would let 59.96 turn into 0:60, whereas rounding first gives 600 tenths and therefore 1:00. Working in whole tenths also keeps the rest of the function in integer arithmetic.

Repainting needs care, because dragging_ changes without going through a setter. The press has to call update() once a marker is picked, or the label would wait for the first setCut and a press without movement would show nothing. The release has to call update() after dragging_.reset(), or the label could stay on screen after the marker is let go. During the drag I add no repaint, because the label depends only on the cut and the duration, and the setters repaint when they store a new value.

For placement, I put the label on the side of the marker that faces into the cut: to the right of the start and to the left of the end. It starts 16 px down, which is below the 12 px flags, so it covers neither handle. Near an edge that side can run out of room, so the box switches to the other side of the line. With a 40 px box and the 6 px gap, a start marker at x 500 on a 520 px view would need to reach 546, so the box goes to the left and begins at 454. An end marker at x 30 would put the box at -16, so it goes to the right and begins at 36.

One side always has room as long as the view is at least twice as wide as the box plus its gap, which is 92 px for that 40 px box. The minimum size hint is 200 px wide, so a normal layout should stay above this. I do not shrink or elide the text for narrower views, since a cut-off time would be worse than a box that runs past the edge.

The label is drawn last, after the play head, and has an opaque fill. When the cut is short, the box may lie over the other marker's line or over the play head, and with this order neither runs through the digits. The outline takes the held marker's colour, so when both markers are close together it is still clear which one the time belongs to.

A tooltip through QToolTip would be an alternative, but it follows the cursor rather than the marker and would need its own show and hide handling on each move. Labelling both markers all the time would be simpler still, yet it would clutter the outline when nobody is changing the cut. Tying the label to dragging_ keeps it to the moment when it is useful.

A test can render the view with grab() before a press on a marker, during it and after the release. The second image should differ from the first, and the third should match the first when the cut has not changed. A second check should hold a start marker near the right edge and confirm that the box is drawn to its left. The markerDragged emission on release keeps its arguments and its place before the reset, so checks on the dragged times should hold unchanged.

@@ -4,10 +4,13 @@
  * paintEvent reads them back, placing every time through xOfTime, so no marker is drawn until a
  * positive duration is set. A press picks a marker with markerNear, each move while it is held
  * emits the new time through timeAtX, and the release emits once more and lets go. The view never
- * moves a marker itself: a new cut shows only after setCut.
+ * moves a marker itself: a new cut shows only after setCut. From the press to the release the
+ * held marker carries a label with its time, read from where the marker is drawn and not from
+ * the mouse, so the label always agrees with the cut on screen.
  */
 #include "editor/WaveformView.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -22,6 +25,52 @@
 const QColor kStartMarker(0x2e, 0xa0, 0x43);
 const QColor kEndMarker(0xe0, 0x4b, 0x3a);
 const QColor kPlayHead(0xf5, 0xf5, 0xf5);
+const QColor kLabelText(0xf5, 0xf5, 0xf5);
+// The held marker's label: its distance from the marker's line, its top edge, which lies below
+// the 12 px flags, and the space around its text.
+constexpr double kLabelGap = 6.0;
+constexpr double kLabelTop = 16.0;
+constexpr double kLabelPadding = 4.0;
+
+// Hours appear only when there are any and tenths only when they are not zero: 75 reads 1:15 and
+// 3661.5 reads 1:01:01.5.
+QString timeText(double seconds) {
+    // Rounded to tenths before it is split, so 59.96 reads 1:00 and not 0:60.
+    const qint64 tenths = std::llround(seconds * 10.0);
+    const qint64 whole = tenths / 10;
+    const qint64 hours = whole / 3600;
+    const qint64 minutes = whole / 60 % 60;
+    const QLatin1Char zero('0');
+    QString text = hours > 0 ? QStringLiteral("%1:%2:").arg(hours).arg(minutes, 2, 10, zero)
+                             : QStringLiteral("%1:").arg(minutes);
+    text += QStringLiteral("%1").arg(whole % 60, 2, 10, zero);
+    if (tenths % 10 != 0) text += QStringLiteral(".%1").arg(tenths % 10);
+    return text;
+}
+
+// Draws `text` in a box beside the marker line at `x`, on the right or the left as asked, or on
+// the other side where the box would leave the area.
+void drawTimeLabel(QPainter& painter, const QRectF& area, double x, bool toRight,
+                   const QColor& colour, const QString& text) {
+    const QFontMetricsF metrics(painter.font());
+    const QSizeF size(metrics.horizontalAdvance(text) + 2.0 * kLabelPadding,
+                      metrics.height() + kLabelPadding);
+    const double rightSide = x + kLabelGap;
+    const double leftSide = x - kLabelGap - size.width();
+    // Example: a 40 px box for a start marker at x 500 of 520 would end at 546, so it goes left
+    // and begins at 454.
+    if (toRight && rightSide + size.width() > area.right()) {
+        toRight = false;
+    } else if (!toRight && leftSide < area.left()) {
+        toRight = true;
+    }
+    const QRectF box(QPointF(toRight ? rightSide : leftSide, area.top() + kLabelTop), size);
+    painter.setPen(QPen(colour, 1.0));
+    painter.setBrush(kBackground);
+    painter.drawRect(box);
+    painter.setPen(kLabelText);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 }  // namespace
 
 WaveformView::WaveformView(QWidget* parent) : QWidget(parent) {
@@ -88,6 +137,8 @@
     // QWidget.
     dragging_ = markerNear(event->position().x());
     if (!dragging_) return QWidget::mousePressEvent(event);
+    // Shows the label at once, before any move brings a new cut.
+    update();
     event->accept();
 }
 
@@ -108,6 +159,8 @@
         // final move.
         emit markerDragged(*dragging_, timeAtX(event->position().x()));
         dragging_.reset();
+        // Takes the label away even when the cut did not change.
+        update();
         return;
     }
     QWidget::mouseReleaseEvent(event);
@@ -187,4 +240,13 @@
         painter.setPen(QPen(kPlayHead, 1.5));
         painter.drawLine(QPointF(x, 0), QPointF(x, height()));
     }
-}
+
+    if (dragging_) {
+        // Drawn last, so neither the play head nor the other marker runs through the text. The
+        // label prefers the side that faces into the cut.
+        const bool isStart = *dragging_ == Marker::Start;
+        const double x = isStart ? startX : endX;
+        drawTimeLabel(painter, area, x, isStart, isStart ? kStartMarker : kEndMarker,
+                      timeText(timeAtX(x)));
+    }
+}
